The effect tests run every command at song time 0, so they never show when the resulting events happen. Let a test place a command at a later tick, and check the event times on both sides of the one-byte delta limit, including a volume change that reaches all sixteen channels.

The `effect` helper opens its batch with `begin_batch(f.track, 0, MAX_CELL_EVENTS)`, so each delta time written in these tests is 0. The expected events do carry a time, but 0 is the only value it can take. A mistake in how a command's events are placed would go unnoticed: if the gap were repeated before each of the sixteen volumes that command 22 writes, a gap of 0 would still put them all at tick 0.

I give `effect` a last parameter `at`, defaulting to 0, and pass it to `begin_batch`. Existing calls keep their meaning because the parameter comes after `midi` and has a default. A test could open its own batch instead, but that would repeat the cell and batch set-up that the helper exists to hide. The comment at the top says that each command's batch is at time 0, so it has to describe this as the default.

The times should sit at the boundary in `begin_batch`, which treats a delta of 0x80 or more as a gap needing more than one byte. Command 24 with value 0x80 at tick 127 has a delta of 127, the largest that fits in one byte. Command 22 at tick 255 then has a delta of 128, the smallest that does not. This second step matters most, because only the first of its sixteen events may carry the gap. Command 26 at the same tick 255 follows with a delta of 0, which checks that the writer remembers the time of the previous batch.

Today command 24 with value 0x80 can only be expected as `cc(0, 0, 10, 64)`; with `at` set to 127 it is `cc(127, 0, 10, 64)`. For command 22 with value 0x80, the test pins value 126 on controller 7 at tick 255 for each channel in order, since the global, channel and note terms are all full. Comparing the whole event list also catches a missing, extra or misplaced event. The sixteen volumes need 65 bytes with the two-byte delta, which fits the room made for `MAX_CELL_EVENTS`, 19 events of four bytes each.

@@ -1,7 +1,7 @@
 /*
  * Runs single effect commands through the conversion and checks both the MIDI events written and
- * the mix state left behind. The fixture wraps each command in its own batch at time 0, so a test
- * reads as a list of effects followed by the expected events. State carries over between effects
+ * the mix state left behind. The fixture wraps each command in its own batch, by default at time 0,
+ * so a test reads as a list of effects followed by the expected events. State carries over between effects
  * in a test, so their order matters. The slide arithmetic is also checked alone, without a track.
  */
 #include <gtest/gtest.h>
@@ -22,10 +22,10 @@
     mix.note_volume_term.fill(127);
     mix.current_tempo = 125;
   }
-  void effect(int command, int value, int note = NO_NOTE, int midi = 0) {
+  void effect(int command, int value, int note = NO_NOTE, int midi = 0, uint64_t at = 0) {
     const Cell cell{.note = static_cast<uint8_t>(note), .effect = static_cast<uint8_t>(command),
                     .value = static_cast<uint8_t>(value)};
-    EventBatch batch = begin_batch(f.track, 0, MAX_CELL_EVENTS);
+    EventBatch batch = begin_batch(f.track, at, MAX_CELL_EVENTS);
     convert_effect(f.conversion, cell, midi, batch);
     end_batch(batch);
   }
@@ -119,5 +119,17 @@
   EXPECT_EQ(f.events(), (std::vector<Event>{bend(0, 4, 65)}));
 }
 
+TEST_F(EffectFixture, EventsStandAtTheTimeOfTheirCommand) {
+  // A delta of 127 is the longest of one byte; the 128 from there to 255 takes two.
+  effect(24, 0x80, NO_NOTE, 0, 127);
+  effect(22, 0x80, NO_NOTE, 0, 255);
+  effect(26, 0x40, NO_NOTE, 3, 255);
+  std::vector<Event> expected{cc(127, 0, 10, 64)};
+  // Only the first of V's sixteen volumes carries the gap, so all of them stand at 255.
+  for (int channel = 0; channel < MIDI_CHANNELS; ++channel) expected.push_back(cc(255, channel, 7, 126));
+  expected.push_back(cc(255, 3, 74, 0x40));
+  EXPECT_EQ(f.events(), expected) << describe(f.events());
+}
+
 }  // namespace
 }  // namespace kelvano
